The peer tests check `structural_peer_edges` thoroughly, but they never call `structural_peer_pairs`, which promises the same pairs as positions in the input. A wrong index, a swapped pair or a different order there would go unnoticed. Please cover the position form. It should agree with the edges on every input of the convention table and of the host comparison. Its exact positions should also be pinned for inputs with unrelated files, interleaved directories and ids that occur twice. A name that is not valid text should yield no positions either. Existing checks must stay as they are.

The library gives structural peers in two forms. `structural_peer_edges` returns `core::Edge` values, two for each pair, and `structural_peer_pairs` returns the same pairs as positions in the vector of file ids. The header promises that the earlier file comes first and that there is one position pair for each pair of edges. The tests here only consume the first form.

That gap is worth closing because the two forms can fail differently. An edge carries the id text, so a reader can see at once which files it links. A position is just a number, and it is only right relative to the vector the caller passed in. An index counted within a directory group instead of within the whole input would still look plausible, and no edge check has to notice it.

The convention table is the natural starting point. Its loop already builds `ids` with the platform's separator and compares `pairs_of(...)` with the expected pairs. If I keep the edges in a local variable there, I can check the positions against the same edges, and every row of the table then covers both forms without a second set of expectations.

The agreement check belongs in one helper, `expect_same_positions`, because the table loop, the new position test and the host comparison all need it. It takes the ids, the edges and a description. It requires twice as many edges as position pairs, then requires for each pair that the first position is less than the second and that the second is inside the input. Finally it compares the two named ids with the `from` and `to` of the first edge of the matching pair.

The size and bound checks use `ASSERT_EQ` and `ASSERT_LT` because the lines after them index into `edges` and `ids`. A wrong count or an out-of-range position must produce a test failure, not a read past the end of a vector. The comparisons of the id texts can remain `EXPECT_EQ`, since a mismatch there does not make the next comparison unsafe. `SCOPED_TRACE` puts the description of the input on any failure inside the helper.

I considered adding a column of positions to the existing table instead. That would touch all of its rows and make each one harder to read, while most of them would only repeat what the ids already say. Checking agreement across the whole table, and writing literal positions in a short separate test, keeps the table as it is and still pins the numbers where they matter.

Agreement alone is not enough, and repeated ids show why. For the input `a/routes.ts`, `a/routes.ts`, `a/middleware.ts`, the right positions are (0, 2) and (1, 2). A version that looked positions up by id text could return (0, 2) twice. Both answers name the same texts, so the helper accepts either of them. Only a literal expectation of `{{0, 2}, {1, 2}}` tells them apart, so the new test `PositionsInTheInput` states its positions outright.

A second repeated input puts the other file in the middle: `a/routes.ts`, `a/middleware.ts`, `a/routes.ts`. Today nothing in the table states what happens when an id occurs twice. The header leaves repeats to the caller, so the edges should give the pair from routes to middleware and then the pair from middleware to routes. The matching positions are (0, 1) and (1, 2). I want this input in the table for its edges and in the new test for its numbers.

The remaining position cases each rule out one way of miscounting. With `a/readme.md`, `a/routes.ts`, `a/notes.txt`, `a/guards.ts` the answer is (1, 3), so files that fit no convention must still count. With `b/service.go`, `a/controller.go`, `a/services.go`, `b/repo.go` the answer is (0, 3) followed by (1, 2), so an index local to a directory would be wrong. A table row for the first of these inputs also confirms that the edges pass over the unrelated files.

Order needs a case of its own, because the result is not always sorted by position. When `b/readme.md` comes first, directory `b` is met first, and the expected list is (3, 4) and then (1, 2). An implementation that sorted its positions would break the correspondence with the edges, and this case shows it directly. The reversed input, middleware before routes, gives (0, 1), which pins that the earlier file leads whichever side of the convention it is on.

The host comparison gets the same agreement check for each of its inputs. Those ids include mixed separators, a line feed in a name and forms such as `./schemas.py`, which are the ones where a position could drift from the id an edge carries. The comparison with the host's answer stays untouched. The positions are only held to the edges, so the host script needs no new operation.

The name holding an escaped byte is checked today only for empty edges. I want the same input to give empty positions too, so the ids move into a local `Ids` that both calls share. The existing assertion keeps its meaning, and the second one makes sure that the position form does not accept a name the edge form refuses.

The rest is small. The file already writes `std::size_t`, and the `Positions` alias makes it part of a named type, so including `<cstddef>` directly is reasonable. The new position test passes its ids through `id()` as the table does, so the directories are cut with the platform's own separator on Windows as well. All of the expected values follow from the header's description of the order and from the convention patterns, so I expect them to hold for the library as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,7 @@
 
 using Ids = std::vector<std::string>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Positions = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // A file id as the builders write it: the relative path with the platform's separator.
 std::string id(std::string slashed) {
@@ -34,6 +36,21 @@
         out.emplace_back(edges[i].from, edges[i].to);
     }
     return out;
+}
+
+// The pairs of `ids` as positions against their edges: one pair of positions for each
+// pair of edges, in the same order, the earlier file first, naming the files it links.
+void expect_same_positions(const Ids& ids, const std::vector<core::Edge>& edges, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Positions positions = vorlane_ast::structural_peer_pairs(ids);
+    ASSERT_EQ(positions.size() * 2, edges.size());
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const auto [first, second] = positions[k];
+        ASSERT_LT(first, second);
+        ASSERT_LT(second, ids.size());
+        EXPECT_EQ(ids[first], edges[2 * k].from);
+        EXPECT_EQ(ids[second], edges[2 * k].to);
+    }
 }
 
 TEST(AstPeerEdges, ConventionsDirectoriesAndOrder) {
@@ -85,6 +102,12 @@
         {"a stem is the name less its last suffix only; hidden names keep theirs",
          {"k/.routes", "k/middleware", "k/routes.", "k/view.tar.gz", "k/schema.json", "k/Routes.d"},
          {{"k/middleware", "k/Routes.d"}}},
+        {"files that fit nothing are passed over",
+         {"a/readme.md", "a/routes.ts", "a/notes.txt", "a/guards.ts"},
+         {{"a/routes.ts", "a/guards.ts"}}},
+        {"a repeated id pairs at each of its places",
+         {"a/routes.ts", "a/middleware.ts", "a/routes.ts"},
+         {{"a/routes.ts", "a/middleware.ts"}, {"a/middleware.ts", "a/routes.ts"}}},
         {"one file, and nothing", {"a/routes.ts"}, {}},
         {"empty input", {}, {}},
     };
@@ -93,7 +116,42 @@
         Pairs expected;
         for (const std::string& s : c.ids) ids.push_back(id(s));
         for (const auto& [a, b] : c.expected) expected.emplace_back(id(a), id(b));
-        EXPECT_EQ(pairs_of(vorlane_ast::structural_peer_edges(ids)), expected) << c.what;
+        const std::vector<core::Edge> edges = vorlane_ast::structural_peer_edges(ids);
+        EXPECT_EQ(pairs_of(edges), expected) << c.what;
+        expect_same_positions(ids, edges, c.what);
+    }
+}
+
+// Positions count in the whole input, not in a directory or among the files that pair;
+// they also tell apart the places of a repeated id, which the edges cannot.
+TEST(AstPeerEdges, PositionsInTheInput) {
+    struct Case {
+        const char* what;
+        Ids ids;
+        Positions expected;
+    };
+    const Case cases[] = {
+        {"the earlier file first, whichever side it fits", {"a/middleware.ts", "a/routes.ts"}, {{0, 1}}},
+        {"files that fit nothing keep their places",
+         {"a/readme.md", "a/routes.ts", "a/notes.txt", "a/guards.ts"},
+         {{1, 3}}},
+        {"one file second, then first", {"a/guards.ts", "a/routes.ts", "a/interceptors.ts"}, {{0, 1}, {1, 2}}},
+        {"interleaved directories",
+         {"b/service.go", "a/controller.go", "a/services.go", "b/repo.go"},
+         {{0, 3}, {1, 2}}},
+        {"directory order comes before position order",
+         {"b/readme.md", "a/routes.ts", "a/guards.ts", "b/routes.ts", "b/middleware.ts"},
+         {{3, 4}, {1, 2}}},
+        {"root-level files around a nested one", {"routes.ts", "src/guards.ts", "guards.ts"}, {{0, 2}}},
+        {"a repeated id on both sides", {"a/routes.ts", "a/middleware.ts", "a/routes.ts"}, {{0, 1}, {1, 2}}},
+        {"a repeated id on one side", {"a/routes.ts", "a/routes.ts", "a/middleware.ts"}, {{0, 2}, {1, 2}}},
+        {"different directories", {"a/routes.ts", "b/guards.ts"}, {}},
+    };
+    for (const Case& c : cases) {
+        Ids ids;
+        for (const std::string& s : c.ids) ids.push_back(id(s));
+        EXPECT_EQ(vorlane_ast::structural_peer_pairs(ids), c.expected) << c.what;
+        expect_same_positions(ids, vorlane_ast::structural_peer_edges(ids), c.what);
     }
 }
 
@@ -127,9 +185,13 @@
         for (const core::Edge& e : vorlane_ast::structural_peer_edges(inputs[k]))
             got.push_back({{"from", e.from}, {"to", e.to}, {"rel", e.rel}});
         EXPECT_EQ(got, want[k]) << nlohmann::json(inputs[k]).dump();
+        expect_same_positions(inputs[k], vorlane_ast::structural_peer_edges(inputs[k]),
+                              nlohmann::json(inputs[k]).dump());
     }
     // A name that is not valid text (a byte kept as an escape) pairs with nothing.
-    EXPECT_TRUE(vorlane_ast::structural_peer_edges({"e/routes\xed\xb2\x80.ts", "e/middleware.ts"}).empty());
+    const Ids undecodable = {"e/routes\xed\xb2\x80.ts", "e/middleware.ts"};
+    EXPECT_TRUE(vorlane_ast::structural_peer_edges(undecodable).empty());
+    EXPECT_TRUE(vorlane_ast::structural_peer_pairs(undecodable).empty());
 }
 
 }  // namespace
